Some canvas tests spell out storage details in the test body. The bitmap header's width is read and changed by byte offset, between a lock and an unlock that have to be paired by hand. The paper correction test repeats the alpha mask in all four of its pixel checks. A reader has to decode this before seeing what is being checked, and the width check compares just the low 16 bits. These tests should refer to the width by its field name, release the lock without a separate step, and compare pixels as plain colours. The expected values should stay as they are.

Two tests work on the bitmap header behind `view.dib` as an array of `uint8_t`. One assembles the width from `header[4] | header[5] << 8` and compares it with 2000. The other writes 99 into `header[4]` so that the header no longer agrees with the descriptor. Both need a comment to explain what the offsets mean, and both call `GlobalLock` and `GlobalUnlock` by hand around a single access.

The paper correction test has the same weakness with pixels. `PixelAt` already cuts off the alpha byte, but it takes a widget and grabs it on each call. That test takes one `shot` and samples it four times, so it cannot use the helper and repeats `& 0xFFFFFF` in every check. The mask is noise beside the points and colours that the checks are really about.

For the header I use `BITMAPINFOHEADER`, which `model/image/work_image.h` declares with `biWidth` directly after the four-byte `biSize`. That is offset 4, the place both tests address now. I could keep the bytes and read them with a little-endian load function, but the offset would still stand in the test. Naming the field removes the need for the explanation. The cast relies on the block starting with an info header that is suitably aligned, which is probably so, because the existing comment already calls bytes 4 and 5 the low half of the width.

The lock goes into a small class, `LockedDibHeader`, which locks in its constructor, unlocks in its destructor and reaches the fields through `operator->`. Two free functions for getting and setting the width would also work, but each would repeat the pairing of lock and unlock. Copying is deleted, because a copy would unlock a second time for a single lock. Used as a temporary, the object lives until the end of the full expression. The width is therefore still locked while `EXPECT_EQ` compares it, and the lock is gone before the next statement. That matters in the mismatch test, where `frame->OpenImage` follows directly and today also runs after the unlock.

For pixels I add a `PixelAt` overload that takes a `QImage` and a `QPoint`, and let the widget version call it, so the mask stands in one place. Passing `Canvas()` to the existing helper in the correction test would avoid the overload, but it would grab the canvas for each of the four checks. Keeping `shot` means that the four colours still come from the same picture. The two overloads differ in their number of parameters, so existing widget calls resolve as before.

The width values work out as follows. For 2000 the low bytes are 0xD0 and 0x07, and the present expression gives 0xD0 + 0x07 * 256 = 2000. `biWidth` gives 2000 as well, provided the upper half is zero, as it should be for an image of that width. The new check is slightly stricter: a damaged width of 67536 has the same low half and passes today, whereas the full field would fail. In the other test the image is 200 pixels wide, which fits in one byte, so replacing the low byte and assigning 99 to the whole field both leave a width of 99.

A pixel example shows that the colour checks keep their meaning. An opaque grey edge pixel is 0xFF7F7F7F. The present line masks it to 0x7F7F7F and compares it with `0x7F7F7Fu`, and `PixelAt(shot, c.image + QPoint(0, 40))` returns that same value. The sampled points and the expected colours, including red for the paper border, stay as they are.

No new test case is needed, since these are the tests themselves. What they have to pin down is unchanged: the shared header still carries the full image's width after the reductions, and a header with another width leads to nothing being drawn. The comments about byte positions have to go along with the offsets, while the reasons behind the checks stay. No new include is needed either, because the header that declares `BITMAPINFOHEADER` is probably already there for `g_wImageDpi`.

@@ -60,7 +60,26 @@
 };
 
 // Cuts off the alpha byte so that a pixel can be compared with a plain 0xRRGGBB value.
-QRgb PixelAt(QWidget &w, int x, int y) { return w.grab().toImage().pixel(x, y) & 0xFFFFFF; }
+QRgb PixelAt(const QImage &shot, const QPoint &at) { return shot.pixel(at) & 0xFFFFFF; }
+// The same for a widget, which is grabbed anew on each call.
+QRgb PixelAt(QWidget &w, int x, int y) { return PixelAt(w.grab().toImage(), QPoint(x, y)); }
+
+// The header of a bitmap block, locked for as long as the object lives. Used as a temporary, it
+// gives the lock back at the end of the statement.
+class LockedDibHeader {
+public:
+    explicit LockedDibHeader(HGLOBAL dib)
+        : m_dib(dib), m_header(static_cast<BITMAPINFOHEADER *>(GlobalLock(dib))) {}
+    ~LockedDibHeader() { GlobalUnlock(m_dib); }
+    LockedDibHeader(const LockedDibHeader &) = delete;
+    LockedDibHeader &operator=(const LockedDibHeader &) = delete;
+
+    BITMAPINFOHEADER *operator->() const { return m_header; }
+
+private:
+    HGLOBAL m_dib;
+    BITMAPINFOHEADER *m_header;
+};
 
 TEST_F(CanvasTest, ZoomStopsAtBothEnds) {
     Open(2000, 3000);
@@ -261,11 +280,11 @@
         image->Blacken(10, 10, 20, 20); // Open made a fresh image
         frame->OpenImage("form.bmp", 0);
         const QImage shot = Canvas().grab().toImage();
-        EXPECT_EQ(shot.pixel(c.image + QPoint(15, 15)) & 0xFFFFFF, 0x000000u);
-        EXPECT_EQ(shot.pixel(c.image + QPoint(0, 40)) & 0xFFFFFF, 0x7F7F7Fu); // image edge
+        EXPECT_EQ(PixelAt(shot, c.image + QPoint(15, 15)), 0x000000u);
+        EXPECT_EQ(PixelAt(shot, c.image + QPoint(0, 40)), 0x7F7F7Fu); // image edge
         // Both border points lie outside the image in either case, so the image cannot cover them.
-        EXPECT_EQ(shot.pixel(c.paper + QPoint(0, 100)) & 0xFFFFFF, 0xFF0000u); // paper border
-        EXPECT_EQ(shot.pixel(c.paper + QPoint(150, 0)) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(PixelAt(shot, c.paper + QPoint(0, 100)), 0xFF0000u); // paper border
+        EXPECT_EQ(PixelAt(shot, c.paper + QPoint(150, 0)), 0xFF0000u);
         EXPECT_EQ(Canvas().m_sizeExtent.cx, c.extent);
         // Converting back to image coordinates has to take the shift out again, whichever of the
         // two was moved.
@@ -294,11 +313,8 @@
     EXPECT_EQ(quarter->size(), QSize(500, 750));
     // Each scale has its own picture; the shared header is left as it was.
     EXPECT_EQ(cache.Find(0.5)->size(), QSize(1000, 1500));
-    const auto *header = static_cast<const uint8_t *>(GlobalLock(view.dib));
-    // Bytes 4 and 5 are the low half of the bitmap header's width, lowest byte first. The value is
-    // still that of the full image, so no reduction wrote its own size there.
-    EXPECT_EQ(header[4] | header[5] << 8, 2000);
-    GlobalUnlock(view.dib);
+    // The width is still that of the full image, so no reduction wrote its own size there.
+    EXPECT_EQ(LockedDibHeader(view.dib)->biWidth, 2000);
 }
 
 TEST(ReducePictTest, InkLandsWhereTheScaleSaysForEveryFactor) {
@@ -343,11 +359,8 @@
     Open(200, 200);
     image->Blacken(0, 0, 200, 200);
     // The header still describes another image: a half-made display.
-    auto *header = static_cast<uint8_t *>(GlobalLock(view.dib));
-    // Changes the low byte of the width in the header from 200 to 99, so it no longer agrees with
-    // the descriptor.
-    header[4] = 99;
-    GlobalUnlock(view.dib);
+    // Changes the width in the header from 200 to 99, so it no longer agrees with the descriptor.
+    LockedDibHeader(view.dib)->biWidth = 99;
     frame->OpenImage("form.bmp", 0);
     // The image is black throughout, so a white pixel proves that nothing of it was drawn.
     EXPECT_EQ(PixelAt(Canvas(), 100, 100), 0xFFFFFFu);
